The exposure level a scan asks for is turned into a control value that ignores the step size the camera reports, so a camera that accepts only stepped values may silently refuse it. Use the nearest exposure value the camera's steps allow, within its range.

setExposureLevel asks the camera for its exposure range and receives minimum, maximum and step, but it uses only the first two. The result of nsc::exposureControlValue goes straight to camera->Set, and that value can fall between two steps. A driver may round such a value itself or refuse it. Because the result of Set is not checked, a refusal leaves the old exposure in place and nobody learns of it. The operator then probably scans with an exposure that has nothing to do with the requested level.

The information needed is already in hand, so I move the computed value onto the control's own grid, which counts whole steps up from minimum. I leave nsc::exposureControlValue as it is: its header documents the exact truncating formula, it takes no step, and it belongs to the portable code. Checking the result of Set and trying another value would be more roundabout, and it would not help with drivers that accept the value and round it in their own way. A small helper, valueOnStep, keeps the arithmetic out of the COM call.

Take a range of 3 to 2047 with a step of 10. Level 0.5 gives 1025 today, which is 1022 above the minimum and not on a step; the new lines send 1023, which is 102 steps up. Rounding to the nearest step needs care at the top of the range. With a maximum of 2049, level 1 gives 2049 today, and plain rounding would go to 2053, outside the range. The number of steps is therefore limited to the 204 that fit, and the camera gets 2043. A step of 1 or less returns the value untouched, so cameras with a step of 1, or ones that report 0, get exactly what they get now.

The subtraction is done in 64 bits, because the distance between two LONG values may not fit in a LONG. A value halfway between two steps goes to the upper one. A test with a fake camera control should pin down the value passed to Set for a step of 1, for a larger step in mid-range, and for level 1 where the maximum is not on a step. The mode stays manual, and an unreadable range still leaves the exposure alone.

@@ -36,6 +36,21 @@
   }
 }
 
+// The value nearest to `value` that a control with this range takes: a whole
+// number of steps above `minimum`, not above `maximum`. `value` lies within
+// the range; a step of 1 or less leaves it as it is.
+LONG valueOnStep(LONG value, LONG minimum, LONG maximum, LONG step) {
+  if (step <= 1) return value;
+  // In 64 bits, since the width of a range may not fit in a LONG.
+  const std::int64_t above = static_cast<std::int64_t>(value) - minimum;
+  const std::int64_t last =
+      (static_cast<std::int64_t>(maximum) - minimum) / step;
+  std::int64_t steps = (above + step / 2) / step;
+  // Rounding up could pass a maximum that is not on a step itself.
+  if (steps > last) steps = last;
+  return static_cast<LONG>(minimum + steps * step);
+}
+
 // A control interface of the reader's media source; null when the camera
 // offers none.
 template <typename Control>
@@ -51,7 +66,8 @@
   return control;
 }
 
-// Exposure to `level` of its range, in manual mode; failures are silent.
+// Exposure to the step nearest to `level` of its range, in manual mode;
+// failures are silent.
 void setExposureLevel(IAMCameraControl* camera, float level) {
   LONG minimum = 0, maximum = 0, step = 0, byDefault = 0, caps = 0;
   // With no readable range the exposure is left as it is; the result of Set is not checked either.
@@ -59,8 +75,9 @@
                               &byDefault, &caps))) {
     return;
   }
+  const LONG wanted = nsc::exposureControlValue(minimum, maximum, level);
   camera->Set(CameraControl_Exposure,
-              nsc::exposureControlValue(minimum, maximum, level),
+              valueOnStep(wanted, minimum, maximum, step),
               CameraControl_Flags_Manual);
 }
 
